Saves are written in the background, but some calls on a document ignore the ones still waiting. readFromURL straight after a save can load the old contents. closeWithCompletion with no unsaved changes can report success before an earlier save has reached the disk. flushAllAutosaves can return while the write of a document that no longer exists is still queued, which matters at terminate. These calls, and flushAutosave, should let saves that were already asked for finish first. flushAutosave should also not write again the changes that such a save has just stored. Return values and completion results keep their present meaning.

Document writes go through one serial file queue, and the header promises that writes land in the order they were asked for. That ordering only helps calls that pass through the queue. readFromURL does not: its own comment says that it reads without the file queue and does not wait for writes still queued there. The same weakness shows up in a different form in closeWithCompletion, flushAutosave and flushAllAutosaves.

Take a file that holds the bytes "old" and a document that has just asked for a save of "new". If readFromURL runs on the same path before the queue reaches that write, readContents opens the file directly and returns "old", and the model is loaded from contents the program has already replaced. With a wait before the read, the queued write runs first and the same call returns "new". If that write fails, the read still gives "old", which is then the true state of the disk.

The close has a quieter version of the problem. When pending is false, it calls complete with true at once. An explicit save does not need a counted change, so a new document can call saveForCreating and then closeWithCompletion while the change count is zero. Today the close can report true before the file exists. If I send that branch through the file queue, its completion is handed over only after the earlier save has run. The close still reports true for having nothing pending of its own; a failure of the earlier save belongs to that save's completion.

For the close I use async and not a blocking wait. The method is asynchronous by contract, and its callers probably run on the main queue, so there is no reason to stall them. The branch with pending changes needs nothing new, because it calls save, whose write takes its place behind the others anyway.

flushAllAutosaves has the most important gap. It flushes the strong references gathered from the live set and then returns. A document that asked for a save and was released afterwards is not in that set, yet its write can still be queued. The application delegate calls this function, and the header names background and terminate as its purpose, so returning early can mean the process ends before the bytes are written. One wait after the loop covers that case, and it also covers saves that subclass code asks for while the flushes run. It has to come after the loop and not only inside flushAutosave, because with no live documents the loop body does not run at all.

flushAutosave already queues its own write behind earlier ones, so the order on disk is right. What it lacks is a wait before it looks at the change count. Suppose three changes are counted and a queued save covers all three. The count probably drops only when that save finishes, so a flush at this moment sees three, takes the contents again and writes the same state twice. After the wait the count should be zero, and the flush returns true without a second write. If the queued save fails, the changes should stay counted and the flush tries them itself, as it does now.

Waiting needs care on the file queue itself. DispatchQueue documents that sync from a serial queue onto itself throws, and flushAutosave already guards against this by checking isCurrent and writing directly. Such a call is possible when a task on that queue drops the last reference to a document whose destructor flushes. I want that check in one helper that runs a block either directly or through sync, with the plain wait being the same helper given an empty block. In the direct case it does not wait for tasks queued behind the current one, and its comment should say so.

I considered moving the read in readFromURL into the queue block. The header says that this method reads and loads on the calling thread, so I prefer to wait first and then read where it reads now. Another save may slip in between the wait and the read, but FileManager's atomic writes mean that the reader gets a whole old file or a whole new one. Tracking queued writes per path would spare a read from waiting on unrelated files, but it needs shared bookkeeping and would miss two spellings of the same path. The cost of the simple wait is that readFromURL can block for as long as the queued work takes, including other documents' reads.

None of the waits may happen while a lock is held that a file task could need. In flushAllAutosaves the wait comes after the block that holds the live set's mutex, and in flushAutosave it comes before mutex_ is taken. That matters because a task finishing a write probably takes mutex_, and one that releases a document probably reaches the live set's mutex.

Tests should pin down four things. A readFromURL directly after saveForOverwriting loads the new bytes. A close after saveForCreating with no counted changes completes once the file exists. flushAllAutosaves leaves the file on disk for a document released right after its save. A flushAutosave behind a queued save that covers every change returns true and asks contentsForType for nothing more.

@@ -4,7 +4,9 @@
  * fires, save() takes the bytes on the calling thread and hands them to one serial file queue, and
  * finishWrite() then subtracts the changes they covered. mutex_ guards the count, the timer flag
  * and the generation, and is released before contents are taken or a file is written. Queued work
- * holds weak references, so a waiting timer or write doesn't keep a document alive.
+ * holds weak references, so a waiting timer or write doesn't keep a document alive. readFromURL(),
+ * the flushes and a close let the saves already in the file queue finish first, so they don't act
+ * on a file that such a save is about to replace.
  */
 #include "os/storage/Document.h"
 
@@ -41,6 +43,25 @@
     // Being serial, it lets an open asked for after a save read what that save wrote.
     static Ref<DispatchQueue>* queue = new Ref<DispatchQueue>(DispatchQueue::serial("os.storage.document"));
     return *queue;
+}
+
+// Runs the block on the file queue, after the work already there, and waits for it. One of that
+// queue's own tasks can get here too, for example when it drops the last reference to a document
+// whose destructor flushes. sync would throw there, so the block runs directly, without waiting
+// for the tasks queued behind the current one.
+void runOnFileQueueAndWait(const DispatchQueue::Block& block) {
+    if (fileQueue()->isCurrent()) {
+        block();
+    } else {
+        fileQueue()->sync(block);
+    }
+}
+
+// Waits for the reads and writes asked for so far. Writes of documents that no longer exist are
+// among them. Call it without holding a document's mutex_ or the live set's mutex, which the
+// queued tasks may need.
+void waitForQueuedFiles() {
+    runOnFileQueueAndWait([] {});
 }
 
 // The underlying error is stored as its text, so its domain and code are not kept.
@@ -147,10 +168,12 @@
     });
 }
 
-// Reads without the file queue, so it does not wait for writes still queued there. path_ stays as
-// it was, and later saves go to the document's own file.
+// Reads on the calling thread, but only after the saves already queued have run, so a read straight
+// after a save gets what that save wrote. path_ stays as it was, and later saves go to the
+// document's own file.
 bool Document::readFromURL(const std::string& fileURLOrPath, Error* error) {
     std::string file = path::pathFromPathOrURL(fileURLOrPath);
+    waitForQueuedFiles();
     Error readError;
     auto data = readContents(file, &readError);
     if (!data) {
@@ -223,7 +246,11 @@
     if (pending) {
         save(std::move(completion));
     } else {
-        complete(std::move(completion), true);
+        // An explicit save needs no counted change, so one may still be queued here. Going through
+        // the file queue completes the close after it.
+        fileQueue()->async([completion = std::move(completion)]() mutable {
+            complete(std::move(completion), true);
+        });
     }
 }
 
@@ -295,6 +322,9 @@
 }
 
 bool Document::flushAutosave() {
+    // Before the count is read, so changes that a queued save covers are already subtracted and
+    // are not written a second time.
+    waitForQueuedFiles();
     int snapshot;
     {
         std::lock_guard lock(mutex_);
@@ -307,14 +337,8 @@
     if (!data) return false;
     Error error;
     bool ok = false;
-    auto write = [&] { ok = writeFile(path_, *data, &error); };
-    // Waiting with sync on a serial queue from its own task would never return, so the write runs
-    // directly there.
-    if (fileQueue()->isCurrent()) {
-        write();
-    } else {
-        fileQueue()->sync(write);  // after the writes already queued
-    }
+    // Still through the queue: more work may have been queued since the wait above.
+    runOnFileQueueAndWait([&] { ok = writeFile(path_, *data, &error); });
     finishWrite(snapshot, ok);
     if (!ok) handleError(error);
     return ok;
@@ -332,6 +356,9 @@
             if (auto ref = lockDocument(d->weak_from_this())) documents.push_back(std::move(ref));
     }
     for (auto& d : documents) d->flushAutosave();
+    // For the saves of documents destroyed since they asked, which are not in the set, and for
+    // those that subclass code asked for during the flushes.
+    waitForQueuedFiles();
 }
 
 }  // namespace os
